The running-time estimate swings too easily. The nodes left are taken from one average over random paths, and a single path can stand for most of that average. One unlucky path can therefore turn a guess of under an hour into several days, until the next refresh brings it back. Someone deciding whether to wait needs a figure that a stray path cannot set by itself. Please make the nodes-left figure resistant to such outliers once there are enough paths. The number of paths walked should not grow, the same seed should still give the same figure, and small path counts should keep today's result.

EstimateSecondsLeft currently makes one call to packer.EstimateNodesLeft with all the paths and one seed, then divides the result by the node rate so far. From the program's headers I know that this estimate rests on Knuth's method: a node on a random path stands for the product of the child counts above it, and the values are averaged over the paths. That average is right in the long run, but it is very skewed. Most paths give moderate values, and now and then one gives a value thousands of times larger.

The consequence shows in Update. Each refresh passes Seed++, so it draws fresh paths and knows nothing of the estimate before it. If one of those paths is an outlier, it dominates the mean and the text jumps. At the next refresh the outlier is probably gone and the text falls back. The line after the division can lower the figure from the stored records, but only when some are stored, so it is no general protection.

I split the paths into batches, ask for one estimate per batch, and take the median. A single extreme path can spoil only the batch it falls into, and one spoiled batch cannot move the median beyond the neighbouring batch values. Each batch is still a mean over many paths, so the figure keeps most of the averaging that makes the method work at all.

The alternative the code suggests most directly is to walk more paths. I reject it because kPathShare deliberately keeps the paths to about one node in 100 of the search's own, and because a skewed mean settles slowly even with many more paths. Smoothing successive refreshes would need the previous figure, and SearchEstimate has no member that holds one; it would also do nothing for tilmera-solve, which calls EstimateSecondsLeft directly. Batching inside that function helps both callers and leaves its signature alone.

The price is bias. For a distribution with a long upper tail, the median of the batch means tends to lie below the overall mean, so the new figure leans low. I accept that for two reasons. The header already says that random paths overrate trees cut by the dead-end table, so the lean partly works against a known error. Also, a number that one path can multiply a hundredfold is of little use to the person reading it. To keep the lean small I want few, large batches: at most nine.

Batches must not become too small either, because a mean of a handful of paths scatters widely. I set the minimum at 16 paths, which is also the lower limit Update uses for its path count today, so that limit can take the same constant. The number of batches is the path count divided by 16, held between 1 and 9, and reduced by one when it is even so that there is always a middle batch. Hence 40 paths give 2, reduced to 1, and the first real split comes at 48 paths with three batches. From 144 paths on there are nine.

Two details keep the promises about cost and repeatability. When the count does not divide evenly, the first batches take one extra path each, so 1000 paths become one batch of 112 and eight of 111, and the total is still 1000. The first batch uses the caller's seed unchanged, and each later batch adds a multiple of 2^32. With a single batch the call is therefore exactly today's call with today's seed. Because Update raises Seed by one per refresh, the batch seeds of different refreshes do not meet in any realistic run.

Take a search 20 s old that has entered 20 million nodes, a rate of a million per second, with a set of 12 pieces. If this is the first estimate, Update asks for 20,000,000 / 100 / 13 = 15,384 paths. Suppose eight of the nine batches put the nodes left near 3 billion, and the ninth holds an outlier that lifts it to 4 trillion. The present single average comes to about 447 billion nodes, which the division turns into roughly 447,000 s, over five days. The median is 3 billion nodes, or 3000 s, which is 50 minutes. Those are the values of left right after the division, before any later bound lowers them.

With 16 paths and seed 1, on the other hand, both versions make the single call EstimateNodesLeft(16, 1) and get the same value. A path count of zero also still reaches the packer as one call, because the batch count never falls below 1. The array for the batch estimates has a fixed size, and only its filled part takes part in the selection, so unused zeros cannot pull the median down.

A test should pin down that two calls with the same seed, path count and search state agree, and that a count below 48 gives the figure of one undivided estimate when neither of the other bounds applies. Both can go through EstimateSecondsLeft, since the helpers stay local to this file. The wait and the refresh interval in Update are not involved, so checks on when a text appears should hold as they are. A check that expects an exact text from a long estimate would have to be looked at, but the wording itself comes from EstimateText, which I leave alone.

@@ -3,12 +3,16 @@
  * words. Update drives this: it waits while the share done stays low, then makes a new text at
  * intervals and repeats the stored one in between. A share that grows past the limit, or a
  * finished search, clears the text and starts the wait afresh.
+ *
+ * The nodes left come from random paths, of which a few can stand for most of the tree. The paths
+ * are therefore walked in batches, and the median of the batches counts.
  */
 #include "engine/progress/SearchEstimate.h"
 
 #include "engine/search/QuiloPacker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,11 +22,44 @@
 constexpr double kWaitSeconds = 10;
 // The random paths take about one node in this many of the search's.
 constexpr std::uint64_t kPathShare = 100;
+// The random paths of one estimate are split into at most so many batches, of at least so many
+// paths each: a smaller batch would scatter too widely to be worth a vote.
+constexpr int kMaxBatches = 9;
+constexpr int kMinBatchPaths = 16;
+static_assert(kMaxBatches % 2 == 1, "the median needs a middle batch");
+// Sets the seeds of one estimate's batches apart, leaving those in between to other estimates.
+constexpr std::uint64_t kBatchSeedStep = std::uint64_t{1} << 32;
 
 struct Unit {
     const char* name;
     double seconds;
 };
+
+// The number of batches for `paths` random paths: always odd, and 1 below 3 * kMinBatchPaths.
+int BatchCount(int paths)
+{
+    const int batches = std::clamp(paths / kMinBatchPaths, 1, kMaxBatches);
+    return batches % 2 == 1 ? batches : batches - 1;
+}
+
+// The nodes left, as the median of the batches' estimates. An extreme path spoils only the batch
+// it falls into, where it would carry a mean over all the paths. The median leans below that mean,
+// as the estimates have a long upper tail. A single batch is the plain estimate from `seed`.
+double MedianNodesLeft(QuiloPacker& packer, int paths, std::uint64_t seed)
+{
+    const int batches = BatchCount(paths);
+    std::array<double, kMaxBatches> estimates{};
+    for (int i = 0; i < batches; ++i) {
+        // The first batches take one path more where the paths do not divide evenly.
+        const int batchPaths = paths / batches + (i < paths % batches ? 1 : 0);
+        const std::uint64_t batchSeed = seed + static_cast<std::uint64_t>(i) * kBatchSeedStep;
+        estimates[static_cast<std::size_t>(i)] = packer.EstimateNodesLeft(batchPaths, batchSeed);
+    }
+    // Only the batches walked take part, not the unused rest of the array.
+    const auto middle = estimates.begin() + batches / 2;
+    std::nth_element(estimates.begin(), middle, estimates.begin() + batches);
+    return *middle;
+}
 
 } // namespace
 
@@ -51,7 +88,7 @@
 {
     seconds = std::max(seconds, 1e-3);
     const double rate = static_cast<double>(packer.GetNodeCount()) / seconds;
-    double left = packer.EstimateNodesLeft(paths, seed) / std::max(rate, 1.0);
+    double left = MedianNodesLeft(packer, paths, seed) / std::max(rate, 1.0);
     const std::int32_t stored = packer.GetSolutionCount();
     if (!packer.IsGathering() && stored > 0) {
         left = std::min(left, seconds * (QuiloPacker::MAX_SOLUTIONS - stored) / stored);
@@ -83,8 +120,10 @@
         // The min keeps the unsigned difference at 0 if the node count has dropped.
         const std::uint64_t newNodes = nodes - std::min(nodes, NodesAtLast);
         const auto paths = static_cast<int>(std::clamp<std::uint64_t>(
-            newNodes / kPathShare / static_cast<std::uint64_t>(packer.GetPieceCount() + 1), 16, 100'000));
-        // The time already run is added, so the text tells the total.
+            newNodes / kPathShare / static_cast<std::uint64_t>(packer.GetPieceCount() + 1), kMinBatchPaths,
+            100'000));
+        // The time already run is added, so the text tells the total. Seed goes up by one a refresh,
+        // far less than kBatchSeedStep, so each refresh has batch seeds of its own.
         Shown = EstimateText(seconds + EstimateSecondsLeft(packer, seconds, paths, Seed++));
         LastEstimate = seconds;
         NodesAtLast = nodes;
